Base64 encoding and decoding only work while the length fits in an int. Above that, the result is empty, cut short or refused, with nothing to say the input was too long. Well-formed data of any length that fits in memory should convert completely, and shorter data should convert as it does today.

Both functions size their output from the full size_t length, but then make a single libcrypto call with that length cast to int. With 4294967299 bytes (2^32 + 3), the cast in practice gives 3, so Base64Encode encodes the first three bytes and shrinks the result to 4 characters. Base64Decode has the same problem: 4294967300 clean characters become a length of 4, and the caller gets at most three bytes as if decoding had succeeded. A length such as 3000000000 turns negative, and then libcrypto probably converts nothing.

Refusing long input would be simpler, but Base64Encode returns a plain string and has no way to report a refusal. Base64 also splits cleanly: three bytes always map to four characters, independently of their neighbours. I therefore call EVP_EncodeBlock and EVP_DecodeBlock on pieces made of whole groups and keep a running output offset. Only the last piece can hold a partial group or padding, so the joined output equals that of one long call. I set the piece at 2^20 groups, far below the int limit, so that a test can cross a boundary with a few megabytes.

EVP_EncodeBlock writes a closing zero after each piece. The next piece overwrites it, and the last zero still lands on the string's terminator, so the comment there has to say this. Empty input to Base64Encode skips the loop and still gives an empty string. In Base64Decode the padding must be subtracted once, from the total: "TWE=" still gives 3 minus 1, the two bytes "Ma". A negative return from any piece still yields nullopt there, and an empty string from Base64Encode.

A test should round-trip lengths just around 3145728 bytes, which is one full encoding piece. For 3145729 bytes, the new loop makes two calls producing 4194304 and 4 characters, 4194308 in total with "==" at the end. The single call gives the same text today, so this checks the joins. The callers in GameApplication and RemoteConfigTest encode base addresses, which fit in one piece.

@@ -11,14 +11,24 @@
 
 namespace engine {
 
+// libcrypto takes lengths as int, so Base64 text of any length goes through it in pieces of this
+// many whole groups (three bytes, four characters). Only the last piece can hold padding.
+constexpr size_t kGroupsPerCall = size_t(1) << 20;
+
 std::string Base64Encode(std::string_view bytes) {
     // Every started group of three bytes takes four characters: 3 bytes give 4, and 4 bytes give
-    // 8. EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
+    // 8. EVP_EncodeBlock also writes a closing zero, which the next piece overwrites; the last one
+    // lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    out.resize(size_t(n < 0 ? 0 : n));
+    size_t done = 0;
+    for (size_t at = 0; at < bytes.size(); at += 3 * kGroupsPerCall) {
+        const std::string_view piece = bytes.substr(at, 3 * kGroupsPerCall);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done,
+                                reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+        if (n < 0) return std::string();
+        done += size_t(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -53,12 +63,18 @@
     if (pad > 2) return std::nullopt;
     if (clean.empty()) return std::string();
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (n < 0 || size_t(n) < pad) return std::nullopt;
+    size_t done = 0;
+    for (size_t at = 0; at < clean.size(); at += 4 * kGroupsPerCall) {
+        const std::string_view piece = std::string_view(clean).substr(at, 4 * kGroupsPerCall);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done,
+                                reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+        if (n < 0) return std::nullopt;
+        done += size_t(n);
+    }
+    if (done < pad) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TWE="
     // returns 3 with one pad, leaving the two bytes "Ma".
-    out.resize(size_t(n) - pad);
+    out.resize(done - pad);
     return out;
 }
 
